The weld tests only check that WeldVertices agrees with the plain scan. If the rule for when two vertices weld were wrong, both sides could be wrong together and still pass. Nothing confirms either that the generated clouds contain vertices with more than one representative to join, although the opening comment relies on that. Please pin the distance and normal limits directly, pin which representative a vertex between two joins, and have the generated clouds confirm what they are built to contain where that is known. The existing comparisons must stay as they are.

ExpectSameWeld compares two results: the representatives and the index of each vertex from WeldVertices, and the same two lists from the scan. That is a good check of the grid, because the scan is the plain definition. It says nothing about whether the shared answer is right. The scan probably asks VerticesWeld for each pair, and the grid has to use the same rule, so an error in that rule moves both lists in the same way.

The cloud of repeated grid corners shows this with numbers. It holds 4000 vertices. Suppose VerticesWeld returned false for every pair. Then each vertex would become its own representative, both lists would hold 4000 entries, and the present comparisons would pass. With the expected number stated, the same fault gives 4000 against 1445 and the test fails.

The number 1445 follows from the loop. The x coordinate repeats every 40 vertices and z runs through 25 rows, so there are 1000 corners, each visited four times, at i, i + 1000, i + 2000 and i + 3000. The normal is flipped when i % 9 is 0. Since 1000 % 9 is 1, the four visits have four consecutive remainders, so a corner has at most one flipped vertex. It has one when its own remainder is 0, 6, 7 or 8, which is true for 445 of the 1000 corners. Opposite normals never match, so those corners need a second representative.

The odd positions can be counted by hand too. A position that is not finite welds with nothing, so the five such vertices each stand alone. The finite ones collapse to four: the origin with its two neighbours at 0.004, the pair at 3e38, the pair at -3e38 and the pair at 1e12. That gives 9. The empty input gives 0, which is worth stating because it costs only one argument.

The chain and the border clusters are different, because their number of representatives depends on the random generator and the order of the vertices. I do not want to run the code once and copy the figure it prints, since that would record behaviour instead of checking it. What matters for these two clouds is the claim in the opening comment: picking any representative other than the first must show. That can only happen if some vertex welds with at least two representatives that already exist when its turn comes.

So I count exactly those vertices. For a vertex d, CountChoices starts just past the representative d joined and looks at later representatives as long as their vertex number is below d. That bound matters, because a representative made after d was never available to it. Representatives are stored in the order they were made, so the loop can stop at the first one that is not below d. A vertex counts once, however many alternatives it has.

I keep these expectations in a small WeldFacts struct, passed as a third parameter with a default. Calls with two arguments keep their meaning, which suits meshes whose counts I cannot derive. A separate assertion after each call would need the lists returned from ExpectSameWeld. The ASSERT_EQ lines inside it require a void function, so output parameters would be needed at each call site. The optional parameter is the smaller change and keeps strWhat attached to each failure.

The new checks run after the index comparison. If an index differs, ASSERT_EQ leaves the function first, and the message about the vertex is not buried under a second failure. When the expected number is -1 the count is skipped, and CountChoices runs only for the two clouds that ask for it. The extra pair tests are therefore limited to those clouds.

Counts alone still do not fix the limits, so VerticesWeld gets its own test. Along each axis, an offset of 0.009 must weld and one of -0.011 must not, on either side of the 0.01 limit. I stay off 0.01 itself, because a float subtraction there would test rounding more than the rule. For the normals, a dot product slightly above 1 must count as equal, and opposite normals must not weld.

The angle needs more care. The limit is 0.0001 radians, and the cosine of that differs from 1 by about 5e-9, which is below the spacing of floats near 1. A test right at the limit would depend on the precision used inside VerticesWeld. I use a turn of 0.01 radians as the failing case, where the cosine is about 0.99995, and a sideways component of 0.00001 as the passing one, where the dot product with the upright normal is exactly 1. Both follow from the stated rule without relying on how it is computed.

The choice of representative also deserves an explicit result. Take vertices at x = 0.013, 0.025 and 0.019, in that order. The first two are 0.012 apart and both become representatives. The third is 0.006 from each and must join number 0. If the first two are exchanged, the indices must again be 0, 1, 0, but now number 0 is the vertex at 0.025. The present lines accept whatever both implementations agree on here, while the new test names the answer. The border at 0.02 lies between 0.019 and 0.025, so the second order also needs the search to look into the neighbouring cell.

The comments on the grid corners and the odd positions should explain where 1445 and 9 come from, so that someone changing a cloud knows to recount. The opening comment should also mention the known results, since the file then does more than compare two welds. The tolerances, the clouds and the existing comparisons need no change.

@@ -2,6 +2,8 @@
 // the demo exports' objects and on generated vertex clouds where welds chain (a welds with b and b
 // with c, but a not with c), normals differ by about the weld angle, cell borders are crossed and
 // positions are not finite or very large: any other pick than the first representative shows.
+// The weld limits, a few small welds and what the clouds are built to hold are checked against
+// known results too, so that a fault the grid and the scan share shows as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +35,31 @@
     }
 }
 
-void ExpectSameWeld(const std::vector<MeshVertex>& vertices, const std::string& strWhat) {
+// What a cloud is built to hold, checked besides the two welds agreeing.
+struct WeldFacts {
+    int nRepresentatives = -1;  // the exact number; -1: not known beforehand
+    bool bChoice = false;       // some vertex welds with several representatives made before it
+};
+
+// The number of vertices that weld with a representative made before them other than the one they join.
+int CountChoices(const std::vector<MeshVertex>& vertices, const std::vector<std::uint16_t>& newIndex,
+                 const std::vector<std::int32_t>& representatives) {
+    int nChoices = 0;
+    for (std::size_t d = 0; d < vertices.size(); ++d) {
+        for (std::size_t r = newIndex[d] + std::size_t{1}; r < representatives.size(); ++r) {
+            const std::size_t nVertex = static_cast<std::size_t>(representatives[r]);
+            if (nVertex >= d) break;
+            if (VerticesWeld(vertices[nVertex], vertices[d])) {
+                ++nChoices;
+                break;
+            }
+        }
+    }
+    return nChoices;
+}
+
+void ExpectSameWeld(const std::vector<MeshVertex>& vertices, const std::string& strWhat,
+                    const WeldFacts& facts = {}) {
     std::vector<std::uint16_t> ourIndex, scanIndex;
     std::vector<std::int32_t> ourRepresentatives, scanRepresentatives;
     WeldVertices(vertices.data(), static_cast<std::int32_t>(vertices.size()), ourIndex, ourRepresentatives);
@@ -42,6 +68,12 @@
     ASSERT_EQ(ourIndex.size(), scanIndex.size()) << strWhat;
     for (std::size_t v = 0; v < ourIndex.size(); ++v)
         ASSERT_EQ(ourIndex[v], scanIndex[v]) << strWhat << ": vertex " << v;
+    if (facts.nRepresentatives >= 0) {
+        EXPECT_EQ(static_cast<int>(scanRepresentatives.size()), facts.nRepresentatives) << strWhat;
+    }
+    if (facts.bChoice) {
+        EXPECT_GT(CountChoices(vertices, scanIndex, scanRepresentatives), 0) << strWhat;
+    }
 }
 
 MeshVertex Vertex(float x, float y, float z, float nx = 0, float ny = 1, float nz = 0) {
@@ -49,6 +81,35 @@
     v.position[0] = x, v.position[1] = y, v.position[2] = z;
     v.normal[0] = nx, v.normal[1] = ny, v.normal[2] = nz;
     return v;
+}
+
+TEST(VertexWeld, TwoVerticesWeldOnlyWithinTheLimits) {
+    const MeshVertex origin = Vertex(0, 0, 0);
+    for (int nAxis = 0; nAxis < 3; ++nAxis) {
+        MeshVertex close = origin, apart = origin;
+        close.position[nAxis] = 0.009f;
+        apart.position[nAxis] = -0.011f;
+        EXPECT_TRUE(VerticesWeld(origin, close)) << "axis " << nAxis;
+        EXPECT_FALSE(VerticesWeld(origin, apart)) << "axis " << nAxis;
+    }
+    // Normals: a dot past 1, a turn well inside the weld angle, one well outside it, the opposite.
+    EXPECT_TRUE(VerticesWeld(origin, Vertex(0, 0, 0, 0, 1.00001f, 0)));
+    EXPECT_TRUE(VerticesWeld(origin, Vertex(0, 0, 0, 0.00001f, 1, 0)));
+    EXPECT_FALSE(VerticesWeld(origin, Vertex(0, 0, 0, std::sin(0.01f), std::cos(0.01f), 0)));
+    EXPECT_FALSE(VerticesWeld(origin, Vertex(0, 0, 0, 0, -1, 0)));
+}
+
+TEST(VertexWeld, AVertexBetweenTwoRepresentativesJoinsTheFirst) {
+    // The middle one welds with both others, which do not weld; a cell border (0.02) is crossed.
+    const MeshVertex left = Vertex(0.013f, 0, 0), middle = Vertex(0.019f, 0, 0), right = Vertex(0.025f, 0, 0);
+    const std::vector<std::vector<MeshVertex>> orders = {{left, right, middle}, {right, left, middle}};
+    for (const std::vector<MeshVertex>& order : orders) {
+        std::vector<std::uint16_t> newIndex;
+        std::vector<std::int32_t> representatives;
+        WeldVertices(order.data(), 3, newIndex, representatives);
+        EXPECT_EQ(newIndex, (std::vector<std::uint16_t>{0, 1, 0}));
+        EXPECT_EQ(representatives, (std::vector<std::int32_t>{0, 1}));
+    }
 }
 
 TEST(VertexWeld, TheGridMatchesTheScanOnEveryDemoExport) {
@@ -87,13 +148,15 @@
         borders.push_back(Vertex(fBase + 0.008f * unit(rng), fBase + 0.008f * unit(rng),
                                  -fBase + 0.008f * unit(rng), std::sin(fTurn), std::cos(fTurn), 0.0f));
     }
-    // A terrain-like grid exported with every corner repeated for each of its faces, some flipped.
+    // A terrain-like grid exported with every corner repeated for each of its faces, some flipped:
+    // 1000 corners of four vertices, 445 of them with one flipped vertex, so 1445 representatives.
     std::vector<MeshVertex> repeated;
     for (int i = 0; i < 4000; ++i) {
         const float x = static_cast<float>(i % 40) * 0.5f, z = static_cast<float>((i / 40) % 25) * 0.5f;
         repeated.push_back(Vertex(x, 0.0f, z, 0.0f, i % 9 == 0 ? -1.0f : 1.0f, 0.0f));
     }
-    // Not finite, very large and negative positions among ordinary ones.
+    // Not finite, very large and negative positions among ordinary ones. The five that are not finite
+    // stand alone; the others weld around the origin, 3e38, -3e38 and 1e12: 9 representatives.
     const float fInf = std::numeric_limits<float>::infinity(), fNan = std::numeric_limits<float>::quiet_NaN();
     std::vector<MeshVertex> odd = {
         Vertex(fNan, 0, 0),   Vertex(0, 0, 0),          Vertex(fNan, 0, 0),
@@ -101,11 +164,11 @@
         Vertex(3e38f, 0, 0),  Vertex(3e38f, 0, 0),      Vertex(-3e38f, 0, 0.005f),
         Vertex(-3e38f, 0, 0), Vertex(1e12f, -1e12f, 0), Vertex(1e12f, -1e12f, 0.001f),
         Vertex(0, 0, 0.004f), Vertex(-0.004f, 0, 0)};
-    ExpectSameWeld(chain, "a shuffled chain");
-    ExpectSameWeld(borders, "clusters on cell borders");
-    ExpectSameWeld(repeated, "repeated grid corners");
-    ExpectSameWeld(odd, "odd positions");
-    ExpectSameWeld({}, "no vertices");
+    ExpectSameWeld(chain, "a shuffled chain", {-1, true});
+    ExpectSameWeld(borders, "clusters on cell borders", {-1, true});
+    ExpectSameWeld(repeated, "repeated grid corners", {1445, false});
+    ExpectSameWeld(odd, "odd positions", {9, false});
+    ExpectSameWeld({}, "no vertices", {0, false});
 }
 
 }  // namespace
